Let layouts write a localized picture as a plain string, as they already can with a label's key. Today "LocalizationImage" and "LocalizationSpriteRenderer" must be an object with "path" and "spriteName"; a string only logs a warning, and no widget is attached.

"UI/DAY/Logo" should mean folder "UI/DAY" and picture "Logo". Authors usually have the sprite of one language at hand, so "UI/DAY/Logo_English" should mean the same picture. A string that leaves no picture name is still refused, and the warning should mention both forms. The object form must keep its meaning exactly.

AttachPicture accepts one form of picture entry. Its condition first tests `v.is_object()`, then fills a PictureSettings through PlkJsonFill inside a comma expression, and finally tests whether `spriteName` is empty. Any entry that is not an object ends in the warning and the early return, so the node gets no widget. The label entry is more generous: a layout can give just the key as a string. The two kinds of entry sit side by side in the same "data" object, so an author who knows the label shorthand will naturally try it for a picture.

Take the entry "UI/DAY/Logo". Under the present condition `v.is_object()` is false, so the function logs that a localized picture needs a "spriteName" and returns. The string already holds everything the object would hold, because the folder and the name are separated by the last slash. Splitting there gives `path` "UI/DAY" and `spriteName` "Logo", the same settings as the object with those two members. The rest of AttachPicture can then run as it does for an object.

The second example is "UI/DAY/Logo_English", which is what a layout's ordinary image sprite looks like. LocalizationImage builds its resource path from the folder, the name and the current language's name, joined as folder, slash, name, underscore, language. If I only split the string, `spriteName` would be "Logo_English", and the widget would ask for "UI/DAY/Logo_English_English" in English. There is probably no such picture, and the image would then show nothing, with no warning from AttachPicture. So the language suffix has to go, which leaves "Logo".

For the suffixes I use `kLanguageEnumNames.names` and do not write the three names out here. Those names are defined as part of the picture names, so a language added to that table is recognised in the string without another change in this file. The table is in localization/LanguageEnum.h, which probably already arrives through the widget headers, but I include it directly because this file now uses it by name. The suffix is compared with its underscore, so a name such as "PlainEnglish" is left whole. Only one suffix is cut, because the helper returns after the first match.

I considered cutting the suffix from the object form as well, and I decide against it. An object that says "spriteName": "Logo_English" is an explicit statement, and a layout may rely on it if its pictures really are named that way. Today that value reaches the widget unchanged, and it should continue to do so. The object form therefore also remains the way to name a picture whose own base name ends in a language. The string form has no accepted uses so far, since each string is refused, so giving it this rule cannot alter a picture that currently gets attached.

Another possibility is to let PLK_JSON_RECORD or JsonRead handle the string. That is the wrong level: they fill records by member name for many kinds of data, while a slash and a language suffix mean something only for pictures. A FillPicture function next to FillLable keeps the knowledge local. It returns false when there is no usable name, just as FillLable does for the key. It also replaces the comma expression in AttachPicture, which needed its own comment to be understood.

The edge cases come down to which part is empty. "Logo" has no slash, so `path` stays "" and the widget takes that as "UI", exactly as it does when an object omits "path". "UI/DAY/" has nothing after the last slash, so `spriteName` is empty and the entry is refused. "UI/DAY/_English" becomes empty once the suffix is cut, and it is refused for the same reason. An empty string is refused too, and so are numbers, arrays and other kinds of value, because they are neither strings nor objects.

The warning needs new wording, because asking only for a "spriteName" would mislead someone who wrote "UI/DAY/". It now names both the member and a sample string. It still starts with the node's name, and it is still a warning followed by the same return. The check for an existing LocalizationImage comes after this point, so a node that has its widget keeps it whichever form the entry takes.

Both picture widgets go through the AttachPicture template, so the string works for LocalizationSpriteRenderer as well as for LocalizationImage. The comment at the top of the file should describe the new form, since the handling lives here. The public header's description of the object remains correct, although it does not mention the string.

A test should attach "UI/DAY/Logo" and "UI/DAY/Logo_ChineseTraditional" and expect `path` "UI/DAY" and `spriteName` "Logo" for both. It should also check that "Logo" leaves `path` empty, and that "UI/DAY/" and "UI/DAY/_English" attach nothing. One more case should pin the object form: a "spriteName" of "Logo_English" must arrive at the widget with its suffix intact. That last case protects existing layouts if someone later tries to make the two forms share more code.

@@ -3,6 +3,9 @@
  * walks a subtree, parses each node's text that mentions localization, copies the settings into a
  * new component and refreshes it at once. ReadLable reads a label's settings through the same
  * FillLable but attaches nothing, so both accept the same forms.
+ *
+ * A picture can be a plain string too: "UI/DAY/Logo" is the folder and the name in one, and so is
+ * the sprite of any one language, "UI/DAY/Logo_English".
  */
 #include "localization/LocalizationWidgets.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Json.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "localization/LanguageEnum.h"
 #include "localization/LocalizationImage.h"
 #include "localization/LocalizationLable.h"
 #include "localization/LocalizationSpriteRenderer.h"
@@ -26,6 +30,30 @@
     std::string spriteName;
 };
 PLK_JSON_RECORD(PictureSettings, path, spriteName)
+
+// Cuts one language off the end of a picture's name: "Logo_English" becomes "Logo". The widget adds
+// the current language itself, so a name that kept its own would lead to no picture.
+void CutLanguage(std::string& name) {
+    for (const std::string_view language : kLanguageEnumNames.names) {
+        const std::string suffix = "_" + std::string(language);
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        return;
+    }
+}
+
+// Splits "UI/DAY/Logo" at its last slash into the folder and the name. Without a slash the path
+// stays empty, which the widget takes as "UI".
+void SplitPicture(const std::string& text, PictureSettings& out) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        out.spriteName = text;
+    } else {
+        out.path = text.substr(0, slash);
+        out.spriteName = text.substr(slash + 1);
+    }
+    CutLanguage(out.spriteName);
+}
 
 bool Mentions(const std::string& data) {
     // A cheap text test that spares most nodes the JSON parse. It may let through text that has
@@ -49,13 +77,26 @@
     return !out.key.empty();
 }
 
+// A plain string is short for an object with the folder and the name. An object's "spriteName" is
+// taken as it stands, so a picture whose own name ends in a language is still within reach. False
+// means there is no usable name.
+bool FillPicture(const nlohmann::json& v, PictureSettings& out) {
+    if (v.is_string()) {
+        SplitPicture(v.get<std::string>(), out);
+        return !out.spriteName.empty();
+    }
+    if (!v.is_object()) return false;
+    PlkJsonFill(v, out);
+    return !out.spriteName.empty();
+}
+
 template <class W>
 void AttachPicture(eng::Node& n, const nlohmann::json& v, int& count) {
     PictureSettings settings;
-    // The comma expression fills the settings only once `v` is known to be an object, then tests
-    // the name it read.
-    if (!v.is_object() || (PlkJsonFill(v, settings), settings.spriteName.empty())) {
-        DebugTool::WarnFormat("{0}: a localized picture needs a \"spriteName\"", {n.name()});
+    if (!FillPicture(v, settings)) {
+        DebugTool::WarnFormat(
+            "{0}: a localized picture needs a \"spriteName\" or a string like \"UI/DAY/Logo\"",
+            {n.name()});
         return;
     }
     if (n.GetComponent<LocalizationImage>()) return;
